The dispatch tests only try made-up tables of four kernels, and "pclmul" is never the expected choice in any of them. A build that has only the two portable kernels is not represented, although the fast names should count as unknown there. The names in this build's own table are not forced one by one either. Please extend the selection tests to cover a machine whose best kernel is "pclmul", a portable-only build, and every name in the real table. A failing case should also show which table it ran on, because the forced name alone is ambiguous.

The selection test is a table of cases, each holding a machine, a forced name and the kernel name that SelectKernel() should return. The machine is stored as a pointer to std::array<KernelInfo, 4>, so the length four is part of the type. SelectKernel() itself takes a std::span<const KernelInfo> and has no such restriction. The test is therefore narrower than the function it checks, and that comes from the type of a single field.

The length matters because the header declares the two carry-less multiply kernels only under __x86_64__. On another architecture the real table probably holds just "bytewise" and "slice16". The contract says that an unknown name counts as no name, so forcing "vpclmul" on such a build should give "slice16". On kOldMachine the same forced name also gives "slice16", but for a different reason: there the name is found, is unsupported, and the choice steps down. An implementation that assumed four entries, or started from a fixed index, would pass all the present cases and still read past the end of a shorter table.

There is a second gap in the expected values. The present cases expect "vpclmul", "slice16" or "bytewise", and never "pclmul". A machine with PCLMULQDQ but without the AVX-512 kernel is an ordinary one, and on it the third entry should win both with no forced name and when "vpclmul" is forced. I want that machine next to the other two, with "pclmul" supported and "vpclmul" not. Forcing "slice16" there should still give "slice16", which shows that the limit also holds when the better kernel sits directly above the named one.

For the field type I choose std::span<const KernelInfo>. A second case struct for two-entry arrays would work, but it would duplicate the loop for one more length. Padding the portable table to four entries with unsupported kernels would only recreate kOldMachine and lose the point, which is that the names are absent. With a span, each array converts implicitly, so the cases name the machines directly instead of taking their addresses, and the existing expectations keep their forced names and results. The machines are constexpr objects at namespace scope, so the spans cannot outlive them. I include <span> directly, since the test now uses the type by name.

The failure message needs attention as well. It prints only the forced name, so a failure with "vpclmul" forced reads "forced: vpclmul" whether it came from kGappyMachine or kOldMachine. Four machines make that worse. I prefer to describe the table from its own contents rather than add a label to each case, because a label can be copied wrongly. Listing only the supported names would not be enough, since kOldMachine and the portable build would both read as "bytewise slice16". Each name therefore carries a plus or a minus for its support flag. For kOldMachine the message then reads "forced: vpclmul, table: bytewise+ slice16+ pclmul- vpclmul-", while the portable build shows just "bytewise+ slice16+".

The real table needs its own test. ActiveKernelFollowsTheCpuAndTheEnvironment compares the active kernel with SelectKernel() for whatever ZELVO_CRC_KERNEL holds. That covers one name per run, and a mistake inside SelectKernel() would probably appear on both sides of the comparison. I want an expectation worked out independently, for each name the build has.

Because the table runs from slowest to fastest, one forward pass is enough. I remember the name of the last supported kernel seen so far, and forcing the current name must give exactly that one. Take a CPU with "pclmul" but not "vpclmul": the expected results along the table are "bytewise", "slice16", "pclmul" and again "pclmul". On a two-entry build the pass stops after "slice16". When the pass ends, the remembered name is the best of the whole table, so it is also the right expectation for a null name and for one that is not in the table.

This does not depend on the CPU running the test, since the support flags come from the same table that is passed to SelectKernel(). The header promises that the first two kernels are always supported, so the remembered name is set from the first entry on. I compare names rather than addresses because a mismatch then prints something readable. The loop just before this test already checks that names are unique, so a name identifies one entry.

Nothing outside the test has to change, because the header already states every rule I rely on. The environment variable stays out of the new test: names go straight to SelectKernel(), so a value set by the person running the tests cannot alter the result. No kernel is called either, which keeps these tests about choosing a kernel and not about checksums.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 
 #include "crc32_kernels.h"
@@ -29,6 +30,13 @@
     {"pclmul", &NoKernel, false},
     {"vpclmul", &NoKernel, true},
 }};
+// One whose best kernel is the third: the fourth is missing.
+constexpr std::array<KernelInfo, 4> kPclmulMachine = {{
+    {"bytewise", &NoKernel, true},
+    {"slice16", &NoKernel, true},
+    {"pclmul", &NoKernel, true},
+    {"vpclmul", &NoKernel, false},
+}};
 // And one that has neither fast kernel.
 constexpr std::array<KernelInfo, 4> kOldMachine = {{
     {"bytewise", &NoKernel, true},
@@ -37,26 +45,47 @@
     {"vpclmul", &NoKernel, false},
 }};
 
+// A build with only the portable kernels compiled in: the fast names count as unknown there.
+constexpr std::array<KernelInfo, 2> kPortableBuild = {{
+    {"bytewise", &NoKernel, true},
+    {"slice16", &NoKernel, true},
+}};
+
+// Lists a table for failure messages, "+" after a supported kernel and "-" after a missing one.
+std::string Describe(std::span<const KernelInfo> kernels) {
+  std::string text;
+  for (const auto& k : kernels) {
+    text += ' ';
+    text += k.name;
+    text += k.supported ? '+' : '-';
+  }
+  return text;
+}
+
 // Tables run from slowest to best. Forcing "pclmul" on kGappyMachine finds it unsupported and
 // steps down to "slice16", never up to the supported "vpclmul". A null, empty or unknown name
 // means no limit.
 TEST(Dispatch, SelectKernelTakesTheBestNotAboveTheNamedOne) {
   struct Case {
-    const std::array<KernelInfo, 4>* machine;
+    std::span<const KernelInfo> machine;
     const char* forced;
     std::string chosen;
   };
   const Case cases[] = {
-      {&kGappyMachine, nullptr, "vpclmul"},     {&kGappyMachine, "", "vpclmul"},
-      {&kGappyMachine, "unknown", "vpclmul"},   {&kGappyMachine, "vpclmul", "vpclmul"},
-      {&kGappyMachine, "pclmul", "slice16"},    {&kGappyMachine, "slice16", "slice16"},
-      {&kGappyMachine, "bytewise", "bytewise"}, {&kOldMachine, nullptr, "slice16"},
-      {&kOldMachine, "vpclmul", "slice16"},     {&kOldMachine, "bytewise", "bytewise"},
-      {&kGappyMachine, "VPCLMUL", "vpclmul"},  // names are exact; an unknown one is ignored
+      {kGappyMachine, nullptr, "vpclmul"},     {kGappyMachine, "", "vpclmul"},
+      {kGappyMachine, "unknown", "vpclmul"},   {kGappyMachine, "vpclmul", "vpclmul"},
+      {kGappyMachine, "pclmul", "slice16"},    {kGappyMachine, "slice16", "slice16"},
+      {kGappyMachine, "bytewise", "bytewise"}, {kOldMachine, nullptr, "slice16"},
+      {kOldMachine, "vpclmul", "slice16"},     {kOldMachine, "bytewise", "bytewise"},
+      {kPclmulMachine, nullptr, "pclmul"},     {kPclmulMachine, "vpclmul", "pclmul"},
+      {kPclmulMachine, "pclmul", "pclmul"},    {kPclmulMachine, "slice16", "slice16"},
+      {kPortableBuild, nullptr, "slice16"},    {kPortableBuild, "vpclmul", "slice16"},
+      {kPortableBuild, "bytewise", "bytewise"},
+      {kGappyMachine, "VPCLMUL", "vpclmul"},  // names are exact; an unknown one is ignored
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SelectKernel(*c.machine, c.forced).name, c.chosen)
-        << "forced: " << (c.forced ? c.forced : "(unset)");
+    EXPECT_EQ(SelectKernel(c.machine, c.forced).name, c.chosen)
+        << "forced: " << (c.forced ? c.forced : "(unset)") << ", table:" << Describe(c.machine);
   }
 }
 
@@ -72,6 +101,20 @@
   for (const auto& k : kernels) EXPECT_TRUE(names.insert(k.name).second) << k.name;
 }
 
+// The same rule on this build's own table, whatever its length and whatever this CPU supports.
+TEST(Dispatch, EveryRealNameCanBeForced) {
+  const auto kernels = AvailableKernels();
+  std::string best;  // the last supported kernel up to and including the forced one
+  for (const auto& k : kernels) {
+    if (k.supported) best = k.name;
+    EXPECT_EQ(SelectKernel(kernels, k.name).name, best)
+        << "forced: " << k.name << ", table:" << Describe(kernels);
+  }
+  // By now it is the best of the whole table, which is what no limit gives.
+  EXPECT_EQ(SelectKernel(kernels, nullptr).name, best) << "table:" << Describe(kernels);
+  EXPECT_EQ(SelectKernel(kernels, "unknown").name, best) << "table:" << Describe(kernels);
+}
+
 TEST(Dispatch, ActiveKernelFollowsTheCpuAndTheEnvironment) {
   const KernelInfo& active = ActiveKernel();
   // Addresses are compared, so both calls must refer to the same table entry, not to equal copies.
